The date tests type only a one-digit day and month, and no test asks whether a period runs forward. Cover a two-digit day and month, and periods whose end falls after, on or before their start, so a wrongly ordered period cannot slip through.

The date checks here read back "05", "07" and "2024", which pins the leading zero given to a one-character day and month. They say nothing of parts that already have two characters, which `putDate` takes as they stand. `periodInOrder` depends on this same text form: it compares `w_StartDate` with `w_EndDate` as texts, and a window refuses a period when the answer is false. A mistake in the padding or in the comparison would therefore turn away a good period or accept a reversed one.

I fill both period fields with `putDate` instead of assigning finished strings, because this is how typed dates reach the core, and the order is only right if the joining is right. The start 30, 9, 2024 and the end 1, 10, 2024 show why. Joined with leading zeros they are "2024/09/30" and "2024/10/01", and the text order agrees with the calendar. Without the zeros, "2024/9/30" would sort after "2024/10/1", and a valid period would be refused. For the two-digit case, 31, 12 and 2024 must give "2024/12/31", with no extra zero.

The boundary that matters most is a period of a single day. The rule is that the end is not before the start, so equal dates must answer true, and a strict comparison would fail that case. Two reversed periods must answer false: one ends a day early within the same month, and the other, from 1 July 2025 to 30 June 2025, has a later day number in its end than in its start, so comparing days alone would get it wrong. A full financial year, from 1 July 2024 to 30 June 2025, covers the opposite situation, where the end has the smaller month but the later year.

The period check only reads two work items of the core state, so it needs no open year. A `coretest::WorkDir` is enough, since it puts the core state back to its initial values. The failure text shows both stored dates, so a failing case identifies itself. Only tests change, and the existing date checks stay as they are.

@@ -183,6 +183,9 @@
   EXPECT_EQ(parts.day, "05");
   EXPECT_EQ(parts.month, "07");
   EXPECT_EQ(parts.year, "2024");
+  // A day and a month of two digits go in as they stand.
+  fe::putDate(date, "31", "12", "2024");
+  EXPECT_EQ(date.str(), "2024/12/31");
 }
 
 TEST_F(FrontEnd, ASavedEntryReachesTheDataFileWithTheCommit) {
@@ -389,4 +392,24 @@
   for (const Case& c : cases) EXPECT_EQ(fe::isBlank(c.text), c.blank) << c.text;
 }
 
+// The dates compare as texts, so September sorts before October only by its leading zero.
+TEST(FrontEndFields, APeriodIsInOrderWhenItsEndIsNotBeforeItsStart) {
+  coretest::WorkDir dir;
+  struct Case {
+    const char* start[3];  // day, month and year as typed
+    const char* end[3];
+    bool inOrder;
+  } cases[] = {{{"1", "7", "2024"}, {"30", "6", "2025"}, true},
+               {{"1", "7", "2024"}, {"1", "7", "2024"}, true},
+               {{"30", "9", "2024"}, {"1", "10", "2024"}, true},
+               {{"2", "7", "2024"}, {"1", "7", "2024"}, false},
+               {{"1", "7", "2025"}, {"30", "6", "2025"}, false}};
+  mq::core::CoreState& s = state();
+  for (const Case& c : cases) {
+    fe::putDate(s.w_StartDate, c.start[0], c.start[1], c.start[2]);
+    fe::putDate(s.w_EndDate, c.end[0], c.end[1], c.end[2]);
+    EXPECT_EQ(fe::periodInOrder(), c.inOrder) << s.w_StartDate.str() << " to " << s.w_EndDate.str();
+  }
+}
+
 }  // namespace
